When a camera's thread falls behind, for instance during a slow disk write, up to eight frames wait for it, and every later frame is dropped until one of those is taken up. A stall of about a second at 30 fps therefore leaves one long frozen stretch in the movie. Please make a recording degrade gradually instead: as the backlog grows past eight, frames should be left out at regular intervals, so that motion stays visible through such a stall. Memory must stay bounded, short hitches must still lose no frame, and left-out frames must still count as captured.

Today `deliver` makes an all-or-nothing decision. It offers the frame to the preview slot, then compares `backlog_` with `kMaxBacklog`, which is 8. Below that limit the frame is queued for the camera's thread. At the limit only its capture time is queued, so `count` sees the frame but no movie does. The limit exists to keep memory from piling up, and that purpose is sound.

The weakness is in which frames are lost. During a stall nothing leaves the backlog, so the first eight frames fill it and all later ones are refused until the thread moves again. The losses therefore form one solid run. In a recording, a run of missing frames shows as a freeze, while the same number of losses spread out shows only as a lower frame rate for a moment.

Suppose the camera runs at 30 fps and the thread gets stuck on frame 100 for one second, with nothing else waiting. Frames 101 to 108 are queued, and frames 109 to 130 are dropped. That is 22 consecutive frames, and the movie jumps from 108 to 131 at the earliest, a hole of roughly 770 ms.

I considered simply raising the limit. To cover that second with every frame, the backlog would need about 30 images. A 1280x720 image in packed 4:2:2 takes about 1.8 MB, so that is some 55 MB per camera, and a slightly longer stall would still end in the same solid run. Thinning the frames as the backlog grows covers more time for each image held, which is the better use of the memory.

So I want a small table of steps. With fewer than 8 frames waiting, each frame joins, exactly as today. From 8 up to 11 waiting, one frame in two joins. From 12 up to 15, one in four joins. At 16 none does. The source already numbers its frames, so `sequence` modulo the step's interval picks evenly spaced frames without any new state in the recorder.

With the same stall, frames 101 to 108 still join. Then 110, 112, 114 and 116 bring the backlog to 12, and 120, 124 and 128 follow within the second. That makes 15 frames kept instead of 8, and the widest gap among them is four frame intervals, about 133 ms. If the stall continues, frame 132 fills the sixteenth place. Anything after that is dropped, so a very long stall still freezes the picture, but only after about 32 frames instead of 8.

A movie that is constantly too slow behaves sensibly too. If the thread manages 10 frames a second, the backlog climbs through the one-in-two step, because 15 arriving frames a second are still too many, and then settles around 12, where 7.5 a second is less than it can handle. The drops are then mostly regular. The price is that more frames may be waiting when a stop is requested, up to 16 rather than 8, so on a machine that slow the stop can take correspondingly longer.

The bound itself stays strict. Frames arrive on the source's reading thread, which is the only place that increments `backlog_`, and the camera's thread only decrements it. The value loaded for the decision can therefore be too high by the time the frame is queued, but never too low, so no more than 16 images wait. At the image size above that is roughly 30 MB per camera, about double the present figure, which I think is acceptable for a recording station.

The rest of `deliver` keeps its meaning. A frame that does not join still has its `ptsMicros` passed to `count`, so the take's captured count and rate include it. The preview is offered each frame before the decision is made. Frames that do join keep their own capture times, so thinning leaves gaps in the movie without shifting what follows. The old constant disappears into the table, its comment has to describe the steps, and the file should include `<cstdint>` for the sequence type.

A test should hold the camera's thread, for example in a `stopRecording` callback that waits, while a second thread asks for the next movie, and release it after a known number of frames. The new movie should then hold more than eight frames from the stall, the gaps between them should stay within four intervals while fewer than 16 are waiting, and the take's captured count should still include the ones left out. A shorter hold, during which fewer than eight frames arrive, should lose nothing. Real timing makes exact frame numbers fragile, so I would assert bounds rather than the precise sequence.

@@ -1,5 +1,6 @@
 #include "media/CameraRecorder.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/Clock.h"
@@ -11,9 +12,30 @@
 
 namespace {
 
-// Frames waiting for the camera's thread; beyond this the movie cannot keep
-// up and a frame is dropped instead of piling up memory.
-constexpr int kMaxBacklog = 8;
+// How densely frames join those waiting for the camera's thread. The more
+// wait, the further the movie is behind and the fewer join: a stall then
+// lowers the movie's frame rate for a while instead of freezing its picture.
+struct BacklogStep {
+    int below;                // holds while fewer frames than this wait
+    std::uint64_t keepEvery;  // one frame in this many joins
+};
+
+// In rising order. At the last step's limit no frame joins, instead of piling
+// up memory; at 30 fps the steps together span a stall of about a second.
+constexpr BacklogStep kBacklogSteps[] = {
+    {8, 1},  // keeping up, or a short hitch: nothing is left out
+    {12, 2},
+    {16, 4},
+};
+
+// Whether the source's frame number `sequence` joins the `waiting` ones. Going
+// by the source's own count keeps the frames that join evenly spaced.
+bool joinsBacklog(int waiting, std::uint64_t sequence) {
+    for (const BacklogStep& step : kBacklogSteps) {
+        if (waiting < step.below) return sequence % step.keepEvery == 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,8 +70,11 @@
 
 void CameraRecorder::deliver(VideoFramePtr frame) {
     slot_.offer(frame);
-    if (backlog_.load() >= kMaxBacklog) {
-        // Still captured: the take's counts and rate see it.
+    // Only the source's reading thread adds to the backlog, so it cannot
+    // outgrow the last step between this check and the increment below.
+    if (!joinsBacklog(backlog_.load(), frame->sequence)) {
+        // Left out of the movie, but still captured: the take's counts and
+        // rate see it.
         thread_->async([this, at = frame->ptsMicros] { count(at, false); });
         return;
     }
